The extension object tests claim more than they check. One comment says that removing an object frees its instance without Finalize, yet no assertion would notice a Finalize call. Nothing checks that the parent is already set when Initialize runs, or that the instances go away with their view. Also unchecked are a class registered under two names, a registration without a factory, an instance whose class has left the registry, and keys after the selection shrinks again. Cover these cases, so that a break in the documented contract for extension classes shows up as a failing test.

I start from the test class TStamp, because it decides what the tests can observe. Its Finalize increments a member called finalized, and no assertion reads that member. The template test carries the comment that removing the object frees its instance without Finalize, but what follows the removal only compares gLive with live + 1. That proves the instance is freed and says nothing about how.

A member could not prove it anyway. By the time RemoveObject returns, the instance is gone, and its finalized count is gone with it. Reading it afterwards through a saved pointer would be a use after free. The count has to live outside the instance, as gLive already does for construction and destruction. So I replace the member with gFinalized, a second counter in the anonymous namespace.

To see the difference, suppose RemoveObject wrongly calls Finalize once before it frees the instance. With the present lines, finalized goes from 0 to 1 inside an object that is then destroyed, gLive reads live + 1, and the test passes. With the new lines, gFinalized reads 1 where the template test expects 0, so the test fails right at the removal, where the cause is easy to find.

The rule is wider than one removal, because the header says that the view never calls Finalize. I therefore also check gFinalized in the fixture's TearDown, after resetting it in SetUp. Any test in this fixture then fails if something it does with a view finalizes a TStamp. A test that wanted to call Finalize directly would have to reset the counter itself, but no test here has a reason to do so.

The same place suits a leak check. SetUp stores gLive in liveBefore, and TearDown expects the same value again. Locals of the test body are destroyed before TearDown runs, so both views and free instances must have released everything by then. I compare against the stored value and not against 0, because otherwise one leaking test would make each later one fail as well and hide which test is at fault.

The next gap is the order of set-up. The extension header tells authors to do their set-up in Initialize, which the view calls after it has set the parent. Checking Parent() afterwards cannot confirm that order, since a parent assigned after Initialize looks the same by then. TStamp now stores Parent() in parentAtInit while Initialize runs. If the order were reversed, parentAtInit would be nullptr while Parent() would still return the view.

I read parentAtInit in a new test about the lifetime of instances, for the template's instance and for the instances of three new objects. The new objects get their instances by copying the template, so this covers both ways in which a view comes to hold one. I do not assert it for a free instance made by IECreateExtendedObject, because there the caller sets the parent and calls Initialize itself, and the order would only test the test.

That lifetime test also sets the template's data to 99 before it adds the objects. Each new instance must show data equal to 1 and initialized equal to 1, because the contract gives a copy a fresh start and not the data of its source. With one template instance and three objects, gLive must read live + 4 inside the scope. Once the view is destroyed, it must be back at live. The inner block exists only so that this last comparison can stand in the test body.

On the registry side, RegistryLookups covers two classes under one name and the refusal of an empty name. The header documents a second refusal, a registration without a factory, which also raises EInvalidArgument. I add it next to the first one and check that the count is still 2, so that a refused call cannot leave a half-valid entry behind. Such an entry would otherwise only do harm later, when a lookup tried to call a null factory.

The mirror case is one class under two names. Creating "Seal" must give a TStamp, while asking for the name of that instance's class must give "Stamp", because the name lookup returns the first entry of the class. This is worth its own short test, since a lookup that returned the latest entry would pass everything that RegistryLookups checks now: TStamp has just one entry there.

The shut-down empties the registry, and a view may still hold instances at that moment. I check that an instance in a view keeps its handle and its parent after IEClearExtendedObjectClasses, that its class name reads as empty, and that Clone raises EInvalidOperation. Registering the class again makes Clone work again. I deliberately do not add an object to the view while the registry is empty, because the documented contract does not say what the view does when the template's instance cannot be cloned.

The key test ends while two objects are selected and neither gets the key. It never goes back to one, so a dispatcher that fixed its target at the first selection would pass. After UnSelObject(a) I send 'X'. The present lines end with 'Q' in sa and 0 in sb. With the new lines, sa must still hold 'Q' and sb must hold 'X', which shows that the target is taken from the current selection.

Removal is the other way in which a selection shrinks, and it has a sharper risk, because the removed instance is already freed. A second key test selects both objects, removes a and expects 'S' in sb. It does not touch sa after the removal. It also selects a plain object, made before the template has an extension instance, and expects that its key reaches neither sa nor sb. I leave out a plain and an extension object selected together, since the contract does not clearly settle that case.

I considered a separate recording class for these checks and decided against it. TStamp already counts instances and stores keys, so a second class would duplicate most of it and leave the unread finalized member in place. The existing assertions all stay as they are, and dropping that member is safe because no assertion uses it. The view's own code still has to confirm these expectations, but each of them follows from the documented behaviour or from a check that the tests already make.

@@ -17,6 +17,7 @@
 namespace {
 
 int gLive = 0;
+int gFinalized = 0;  // Finalize calls; outlives the instances
 
 // An extension object with data of its own, counting its instances.
 class TStamp : public TIEExtendedObject {
@@ -26,23 +27,35 @@
   void Initialize() override {
     ++initialized;
     data = 1;
-  }
-  void Finalize() override { ++finalized; }
+    parentAtInit = Parent();
+  }
+  void Finalize() override { ++gFinalized; }
   void KeyDown(uint16_t CharCode, TShiftState Shift) override {
     lastKey = CharCode;
     lastShift = Shift;
   }
-  int initialized = 0, finalized = 0, data = 0;
+  int initialized = 0, data = 0;
+  TObject* parentAtInit = nullptr;  // the parent Initialize found
   uint16_t lastKey = 0;
   TShiftState lastShift;
 };
 
 class TOther : public TIEExtendedObject {};
 
-// Each test starts and ends with an empty registry.
+// Each test starts and ends with an empty registry. By its end every instance
+// it made is freed, and nothing called Finalize (the view never does).
 struct Registry : ::testing::Test {
-  void SetUp() override { IEClearExtendedObjectClasses(); }
-  void TearDown() override { IEClearExtendedObjectClasses(); }
+  void SetUp() override {
+    IEClearExtendedObjectClasses();
+    liveBefore = gLive;
+    gFinalized = 0;
+  }
+  void TearDown() override {
+    EXPECT_EQ(gLive, liveBefore);
+    EXPECT_EQ(gFinalized, 0);
+    IEClearExtendedObjectClasses();
+  }
+  int liveBefore = 0;
 };
 
 }  // namespace
@@ -82,6 +95,38 @@
   EXPECT_EQ(IEExtendedObjectClassName(*a), "Stamp");
   EXPECT_EQ(IEExtendedObjectClassName(std::type_index(typeid(TIEExtendedObject))), "");
   EXPECT_THROW(IERegisterExtendedObjectClass<TStamp>(""), EInvalidArgument);
+  EXPECT_THROW(IERegisterExtendedObjectClass("NoFactory", std::type_index(typeid(TOther)), nullptr),
+               EInvalidArgument);
+  EXPECT_EQ(IEExtendedObjectClassCount(), 2);  // a refused entry is not kept
+}
+
+TEST_F(VectExtended, AClassUnderTwoNamesReportsTheFirst) {
+  IERegisterExtendedObjectClass<TStamp>("Stamp");
+  IERegisterExtendedObjectClass<TStamp>("Seal");
+  auto a = IECreateExtendedObject("Seal");
+  ASSERT_NE(a, nullptr);
+  EXPECT_NE(dynamic_cast<TStamp*>(a.get()), nullptr);
+  EXPECT_EQ(IEExtendedObjectClassName(*a), "Stamp");
+}
+
+TEST_F(VectExtended, InstancesOutliveTheirRegistryEntry) {
+  IERegisterExtendedObjectClass<TStamp>("Stamp");
+  TTestVect v;
+  v.SetExtendedObjectToPut("Stamp");
+  v.SetObjKind(-1, iekEXTENDED);
+  const int32_t h = v.AddNewObject();
+  TIEExtendedObject* x = v.ObjExtendedObject(h);
+  ASSERT_NE(x, nullptr);
+  IEClearExtendedObjectClasses();
+  EXPECT_EQ(IECreateExtendedObject("Stamp"), nullptr);
+  EXPECT_EQ(IEExtendedObjectClassName(*x), "");
+  EXPECT_EQ(x->HOBJ(), h);  // the instance itself is untouched
+  EXPECT_EQ(x->Parent(), &v);
+  EXPECT_THROW(x->Clone(), EInvalidOperation);
+  // Registered again, the class can be cloned again.
+  IERegisterExtendedObjectClass<TStamp>("Stamp");
+  auto c = x->Clone();
+  EXPECT_NE(dynamic_cast<TStamp*>(c.get()), nullptr);
 }
 
 TEST_F(VectExtended, CloneMakesAFreshInstanceOfTheSameClass) {
@@ -129,8 +174,35 @@
   // Removing the object frees its instance without Finalize.
   v.RemoveObject(h);
   EXPECT_EQ(gLive, live + 1);
+  EXPECT_EQ(gFinalized, 0);
   // Another class name replaces the template's instance.
   v.SetExtendedObjectToPut("");
+  EXPECT_EQ(gLive, live);
+  EXPECT_EQ(gFinalized, 0);
+}
+
+TEST_F(VectExtended, InstancesLiveAsLongAsTheirView) {
+  IERegisterExtendedObjectClass<TStamp>("Stamp");
+  const int live = gLive;
+  {
+    TTestVect v;
+    v.SetExtendedObjectToPut("Stamp");
+    v.SetObjKind(-1, iekEXTENDED);
+    auto* t = static_cast<TStamp*>(v.GetObjRecord(-1).extendedObject.get());
+    ASSERT_NE(t, nullptr);
+    EXPECT_EQ(t->parentAtInit, &v);  // the parent is set before Initialize
+    t->data = 99;
+    for (int i = 0; i < 3; ++i) {
+      const int32_t h = v.AddNewObject();
+      auto* s = dynamic_cast<TStamp*>(v.ObjExtendedObject(h));
+      ASSERT_NE(s, nullptr);
+      EXPECT_EQ(s->HOBJ(), h);
+      EXPECT_EQ(s->parentAtInit, &v);
+      EXPECT_EQ(s->initialized, 1);
+      EXPECT_EQ(s->data, 1);  // not the template's 99
+    }
+    EXPECT_EQ(gLive, live + 4);  // the template's and one per object
+  }
   EXPECT_EQ(gLive, live);
 }
 
@@ -157,6 +229,42 @@
   v.WMKeyDown(m);  // two selected: nobody
   EXPECT_EQ(sa->lastKey, 'Q');
   EXPECT_EQ(sb->lastKey, 0);
+  v.UnSelObject(a);
+  m.WParam = 'X';
+  v.WMKeyDown(m);  // one selected again: the one that is left
+  EXPECT_EQ(sa->lastKey, 'Q');
+  EXPECT_EQ(sb->lastKey, 'X');
+}
+
+TEST_F(VectExtended, KeysAfterASelectedObjectIsRemoved) {
+  IERegisterExtendedObjectClass<TStamp>("Stamp");
+  TTestVect v;
+  const int32_t plain = v.AddNewObject();  // before the template has an instance
+  v.SetExtendedObjectToPut("Stamp");
+  v.SetObjKind(-1, iekEXTENDED);
+  const int32_t a = v.AddNewObject();
+  const int32_t b = v.AddNewObject();
+  auto* sa = static_cast<TStamp*>(v.ObjExtendedObject(a));
+  auto* sb = static_cast<TStamp*>(v.ObjExtendedObject(b));
+  const auto press = [&v](uint16_t code) {
+    TMessage m;
+    m.Msg = WM_KEYDOWN;
+    m.WParam = code;
+    m.LParam = 1;
+    v.WMKeyDown(m);
+  };
+  EXPECT_EQ(v.ObjExtendedObject(plain), nullptr);
+  v.AddSelObject(plain);
+  press('R');  // the selected object has no instance
+  EXPECT_EQ(sa->lastKey, 0);
+  EXPECT_EQ(sb->lastKey, 0);
+  v.UnSelObject(plain);
+  v.AddSelObject(a);
+  v.AddSelObject(b);
+  v.RemoveObject(a);  // leaves the selection too; sa is gone
+  EXPECT_EQ(v.SelObjectsCount(), 1);
+  press('S');
+  EXPECT_EQ(sb->lastKey, 'S');
 }
 
 TEST_F(VectExtended, FontsSelectedIntoACanvasAndBack) {
